The launcher tests repeat their own plumbing. The names of the player, shop and settings files are spelled out again in several tests. The stored player record is read back through the same long call twice, and log lines are counted by exact text in separate hand-written loops. The damaged-files test also buries its three checks per file under directory scanning, stream reading and log counting. Tidy this up so that each test reads as the behaviour it checks and a file name is stated in one place. The test names, expected values and checks must stay as they are.

The tests in this file look at the same few things after a start of the game: which record files are in the data folder, what the stored player record holds, and how often the log says something. Today each test works these out for itself. The cost is not a wrong result but noise: a reader has to get through paths, casts to string and counting loops before reaching the value that is expected.

The paths are the plainest repetition. `dataDir() / "GameData.gd"` stands in the check that a pause during the splash saves nothing, in both read-backs of the pause test, and in the table of damaged files. `Shop.data` and `data/GameSettings.txt` each stand both at the end of the first-start test and in that same table. A misspelling in the `EXPECT_FALSE` on `GameData.gd` would be especially bad, because a check that a file does not exist passes happily on a wrong name. With a single definition, a wrong name also breaks the checks that need the file to be there.

The read-back of the player record is the second repetition. The pause test calls `DataSaver_BinaryFormatter::LoadData<PlayerData>` with the same path for `first` and for `second`, and only the first call carries the comment explaining why the file is read instead of `PlayerData::current`. That reason holds for both calls, so it belongs on one operation that both use.

The third is counting log lines by exact text. The first-start test does it for `BF LOAD DATA: ERROR DATA NOT FOUND !`, and the pause test does it for `GAME SAVED !` and `SAVE ONLY ON MOBILE` with two counters in one loop. The log capture already offers `Count`, but that counts by level, and `Contains`, but that only answers yes or no for a fragment. Neither gives the number of lines with an exact text, so a small helper is justified and does not duplicate the capture.

I put the shared parts into a fixture, `RecordFilesTest`, which derives from `launcher_test::GameStartsTest`, and let both `LauncherTest` and `DamagedRecordsTest` derive from it. The suite names stay as they are, so any test filter that selects on them still finds the same tests. The alternative is to extend `GameStartsTest` in the support header, but other test files probably build on that class, and these needs belong to the tests here. Free functions are another option, yet they would need the data folder and the log capture passed in at every call, while a fixture already has both.

The three path accessors are named `playerFile`, `shopFile` and `settingsFile`, in the lower-case style of `dataDir`. They build the path on each call instead of keeping it in a member. That costs nothing worth mentioning in a test, and it avoids any question about when a stored path would be initialised relative to the temporary folder.

`StoredPlayer` returns the `std::optional<PlayerData>` that `LoadData` gives, without unwrapping it. The pause test asserts on `first` and `second` before it reads their fields, and those assertions have to stay in the test body, since a fatal assertion inside a helper would only leave the helper. An absent or damaged file therefore still fails at the same `ASSERT_TRUE` as it does now.

`CountLines` compares the whole text with `==`, exactly as the present loops do. Take a log that holds `GAME SAVED !`, `SAVE ONLY ON MOBILE`, `GAME SAVED !`, `SAVE ONLY ON MOBILE` after the pause and the resume. The present loop ends with `saves` at 2 and `notices` at 2; `CountLines("GAME SAVED !")` gives 2 and `CountLines("SAVE ONLY ON MOBILE")` gives 2. A line such as `GAME SAVED ! again` counts for neither form. The pause test now goes through the log twice instead of once, which does not matter for a captured log of this size.

The damaged-files test has a different problem: little of its inner loop is repeated, but the loop does four jobs at once. It scans a folder, asserts on the number of hits, reads a file through stream iterators and counts warnings. I move the scan, the read and the warning count into `KeptAside`, `ReadWhole` and `WarningsNaming` on `DamagedRecordsTest` itself, not on the shared fixture, because the other suite has no use for them. The loop then consists of one assertion and two expectations per file.

`KeptAside` keeps the present rule: the entry's name must begin with the file's own name followed by `.unreadable-`. For `Shop.data` the prefix is `Shop.data.unreadable-`, so a neighbour called `Shop.data.unreadable-1` is returned, while `Shop.data` itself and a `GameData.gd.unreadable-1` beside it are not. The present condition gives the same answer for all three names. It builds that prefix anew for each directory entry, though, and computing it once before the loop also makes the condition easier to read.

The assertion that exactly one such file exists stays in the test and stays fatal, because the next two checks index `aside[0]`. If nothing was set aside, the list is empty, the assertion reports the path and the test stops before it touches the missing element. If a file was set aside twice, the size is 2 and the test fails too, so I keep the comment that says this next to the assertion.

`WarningsNaming` remains a separate loop from `CountLines`. It filters on the `Warning` level and searches for a fragment, whereas `CountLines` ignores the level and wants the whole text. Folding both into one function with a predicate would be possible, but each call would then carry a lambda and the tests would become longer again. Two short functions with clear names serve the reader better here.

Two smaller things follow from the same purpose. The folder that must exist before the damaged settings file is written becomes `settingsFile().parent_path()`, which is still `data` under the data folder but now follows the file it is made for. The anonymous namespace that closes and reopens just before `DamagedRecordsTest` becomes a single one, since both suites now share a fixture inside it. The bytes written into the damaged files, including the explicit length of 7, stay untouched.

No expected value changes, so the existing tests are themselves the check on this work: two missing-file errors, two saves and two notices, one kept file with its full contents, and one warning per kept file. The only visible difference is in failure output, where the expression shown is, for example, the `CountLines` call with its text instead of a bare `notFound`. That is a small gain, because the failing message then says which log line was counted. No new scenario is needed, as the helpers contain no behaviour that these expectations do not already exercise.

@@ -25,7 +25,28 @@
 
 namespace {
 
-class LauncherTest : public launcher_test::GameStartsTest {};
+// Starts of the game whose tests look at the record files and count lines of the log.
+class RecordFilesTest : public launcher_test::GameStartsTest {
+ protected:
+  // The files the game keeps in the data folder: progress, shop and settings.
+  std::filesystem::path playerFile() const { return dataDir() / "GameData.gd"; }
+  std::filesystem::path shopFile() const { return dataDir() / "Shop.data"; }
+  std::filesystem::path settingsFile() const { return dataDir() / "data" / "GameSettings.txt"; }
+
+  // Read back from the file and not from PlayerData::current, so it shows what was really written.
+  std::optional<PlayerData> StoredPlayer() const {
+    return Korvel::DataSaver_BinaryFormatter::LoadData<PlayerData>(playerFile().string());
+  }
+
+  // Counts by exact text, whatever the level, so other lines do not hide in the number.
+  size_t CountLines(std::string_view text) const {
+    size_t count = 0;
+    for (const auto& line : log.Lines()) count += line.text == text;
+    return count;
+  }
+};
+
+class LauncherTest : public RecordFilesTest {};
 
 TEST_F(LauncherTest, TheRootComesHalfwayThroughTheSplashAndTheNextSceneIsAskedForAtItsEnd) {
   Start();
@@ -78,11 +99,9 @@
   EXPECT_EQ(Korvel::LevelManager::currentLevel->levelID, 0);
 
   // The records of a first start, as the upkeep leaves them.
-  size_t notFound = 0;
-  // Counts by exact text, so other errors do not hide in this number; the total of errors is
-  // checked at the end of the test.
-  for (const auto& line : log.Lines()) notFound += line.text == "BF LOAD DATA: ERROR DATA NOT FOUND !";
-  EXPECT_EQ(notFound, 2u);
+  // Only the missing files are counted here; the total of errors is checked at the end of the
+  // test.
+  EXPECT_EQ(CountLines("BF LOAD DATA: ERROR DATA NOT FOUND !"), 2u);
   const auto& content = *launcher_test::ShippedContent();
   const PlayerData& player = PlayerData::current;
   EXPECT_FALSE(player.firstLaunch);
@@ -138,8 +157,8 @@
   EXPECT_TRUE(PlayerData::current.levelDatas[1].unlocked);
   EXPECT_FALSE(PlayerData::current.levelDatas[2].unlocked);
   EXPECT_EQ(PlayerData::current.credits, credits);
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "Shop.data"));
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "data" / "GameSettings.txt"));
+  EXPECT_TRUE(std::filesystem::exists(shopFile()));
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(LauncherTest, PausesSaveOnceLoadedAndEachPauseStampsTheSession) {
@@ -148,38 +167,52 @@
   // the splash.
   RunFrames(30);  // the splash: nothing is loaded yet
   app().NotifyPause(true);
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "GameData.gd")) << "a pause during the splash saves nothing";
+  EXPECT_FALSE(std::filesystem::exists(playerFile())) << "a pause during the splash saves nothing";
   app().NotifyPause(false);
   ASSERT_TRUE(RunUntilIn(SceneReferences::GameScene));
   // Cleared so that the counts at the end cover only the pause and the resume below.
   log.Clear();
   app().NotifyPause(true);
-  // Read back from the file and not from PlayerData::current, so it shows what was really written.
-  const auto first = Korvel::DataSaver_BinaryFormatter::LoadData<PlayerData>((dataDir() / "GameData.gd").string());
+  const auto first = StoredPlayer();
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->firstLaunch) << "the first start is over once it has been saved";
   // Lets time pass between the two saves, so the second session stamp can be strictly later than
   // the first.
   RunFrames(60);
   app().NotifyPause(false);
-  const auto second = Korvel::DataSaver_BinaryFormatter::LoadData<PlayerData>((dataDir() / "GameData.gd").string());
+  const auto second = StoredPlayer();
   ASSERT_TRUE(second);
   EXPECT_GT(second->lastSessionTime.Ticks(), first->lastSessionTime.Ticks());
-  size_t saves = 0, notices = 0;
-  for (const auto& line : log.Lines()) {
-    saves += line.text == "GAME SAVED !";
-    notices += line.text == "SAVE ONLY ON MOBILE";
-  }
   // Going into the pause and coming out of it each save once, which makes two.
-  EXPECT_EQ(saves, 2u);
-  EXPECT_EQ(notices, 2u);
-}
-
-}  // namespace
-
-namespace {
-
-class DamagedRecordsTest : public launcher_test::GameStartsTest {};
+  EXPECT_EQ(CountLines("GAME SAVED !"), 2u);
+  EXPECT_EQ(CountLines("SAVE ONLY ON MOBILE"), 2u);
+}
+
+class DamagedRecordsTest : public RecordFilesTest {
+ protected:
+  // The neighbours whose name is the file's own name plus ".unreadable-" and any ending, for
+  // example "Shop.data.unreadable-1".
+  static std::vector<std::string> KeptAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".unreadable-";
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path().string());
+    return aside;
+  }
+
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The warnings that mention the file anywhere in their text.
+  size_t WarningsNaming(const std::string& file) const {
+    size_t count = 0;
+    for (const auto& line : log.Lines())
+      count += line.level == LogLevel::Warning && line.text.find(file) != std::string::npos;
+    return count;
+  }
+};
 
 // Files that are there but hold no record: each is kept aside whole and said so once, the game
 // plays on with a fresh record (a first start again), and the next save writes good files.
@@ -187,34 +220,24 @@
   // The first text holds zero bytes, so its length of 7 is passed explicitly; without it the
   // string would end at the first of them and the file would be written empty.
   const std::pair<std::filesystem::path, std::string> files[] = {
-      {dataDir() / "GameData.gd", std::string("\x00\x01\x00\x00\x00\xff\xff", 7)},
-      {dataDir() / "Shop.data", "not a record"},
-      {dataDir() / "data" / "GameSettings.txt", "{ \"musicOn\": tru"},
+      {playerFile(), std::string("\x00\x01\x00\x00\x00\xff\xff", 7)},
+      {shopFile(), "not a record"},
+      {settingsFile(), "{ \"musicOn\": tru"},
   };
   // An output stream creates no folders. Without this the settings file would not be written and
   // the test would meet a missing file instead of a damaged one.
-  std::filesystem::create_directories(dataDir() / "data");
+  std::filesystem::create_directories(settingsFile().parent_path());
   // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
   // before the game starts. Binary mode keeps them unchanged on every platform.
   for (const auto& [path, text] : files) std::ofstream(path, std::ios::binary) << text;
   Start();
   ASSERT_TRUE(RunUntilIn(SceneReferences::GameScene)) << "the player is not stopped";
   for (const auto& [path, text] : files) {
-    // Collects the neighbours whose name is the file's own name plus ".unreadable-" and any
-    // ending, for example "Shop.data.unreadable-1". Exactly one is expected, so a file set aside
-    // twice fails too.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-      if (entry.path().filename().string().rfind(path.filename().string() + ".unreadable-", 0) == 0)
-        aside.push_back(entry.path().string());
+    // Exactly one is expected, so a file set aside twice fails too.
+    const std::vector<std::string> aside = KeptAside(path);
     ASSERT_EQ(aside.size(), 1u) << path;
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text)
-        << "kept whole: " << path;
-    size_t said = 0;
-    for (const auto& line : log.Lines())
-      said += line.level == LogLevel::Warning && line.text.find(aside[0]) != std::string::npos;
-    EXPECT_EQ(said, 1u) << "one warning names the kept file " << aside[0];
+    EXPECT_EQ(ReadWhole(aside[0]), text) << "kept whole: " << path;
+    EXPECT_EQ(WarningsNaming(aside[0]), 1u) << "one warning names the kept file " << aside[0];
   }
   // Compares the whole settings record, so a value taken over from the broken text in any field
   // would show.
